The tests for the draw conversions rest on a few chosen boundary values and one statistical check. A conversion that goes wrong by a few steps near a boundary, or at some value between the rows, could pass. The raw conversion gives only 2^24 different values, so we can check each of them. I want the face and landing for each one confirmed against exact arithmetic, and the exact odds of each result pinned. Please also cover both sides of the landing ties, and rounding on a regular spacing around zero. Expected proportions in the distribution check should follow from the pinned odds.

The conversions turn a draw r into a face, by rounding 5r + 1, and into a landing, by rounding 2r, with ties going to the even side in both cases. The exact-boundary rows fix the result at 0, 0.25, 0.5, 0.75 and the last float below 1. That states the tie rule at the ties themselves, but it says little about the values beside them. The row for 0.25 expects landing 0, for example, and the next larger row is 0.5.

The distribution check is the other safeguard, and it is statistical. It compares counts from kDraws draws with the proportions 0.1, 0.2 and so on, and accepts a chi-square value below 20.52 or 13.82. That is the right instrument for the generator, but a weak one for the conversions. A threshold that sits a few representable values from its proper place moves the expected counts by far less than the ordinary scatter, so the check would still pass.

What makes a better check possible is the size of the input. UnitFloatFromRaw keeps the top 24 bits of the raw value and scales them by 2^-24, so it has 16777216 possible results. That is a small enough number to walk through completely in a unit test. DrawUniform probably goes through the same conversion, in which case the walk also covers every value a real draw can supply; that link is an inference from the interface, and the test does not depend on it.

For each index k the exact value is k / 2^24, which a double holds without rounding. The products 5k / 2^24 + 1 and 2k / 2^24 are exact in double as well. ExpectedRound can therefore judge both conversions on exact values, and it works from std::floor and a comparison with one half instead of nearbyint. That independence matters, because a test that called RoundHalfEven to predict FaceFromDraw would only repeat the assumption under test.

Agreement with ExpectedRound at every index is nearly enough, but I also want the thresholds written down as numbers. The new test records each index at which the face or the landing changes and compares the list with literal values. The faces start at 0, 1677722, 5033165, 8388608, 11744052 and 15099495, and the landings at 0, 4194305 and 12582912. If a result changed back and forth near a threshold, the list would have extra entries, so the comparison also establishes that the results never step backwards.

Two indices show how this works. At 1677721, 5k / 2^24 + 1 is about 1.4999998 and the face is 1; at 1677722 it is about 1.5000001 and the face is 2. No tie occurs there, because 2^24 / 10 is not a whole number. At 8388608 the value is exactly 3.5, a real tie, and it goes to the even face 4, so that index belongs to face 4 and not to face 3.

The landings show the other direction of the tie rule. Index 4194304 is r = 0.25, so 2r is 0.5 and the landing is 0. Index 4194305 gives slightly more than 0.5 and the landing is 1. The present rows confirm the first of these and have nothing just above it. Under the new lines, a conversion that still gave landing 0 at 4194305 fails at that index, and the failure message names the index, the face and the landing.

The neighbouring floats deserve rows of their own as well. Below 0.5 a float has finer spacing than 2^-24, so std::nextafter from 0.25 gives values that the walk does not visit. Rows on both sides of 0.25, 0.5 and 0.75 pin the conversions for those arguments too. Just below 0.5 the face is 3 while the landing is already 1, and just below 0.75 the landing is 1 while the face stays 5. The rows for inexact boundaries currently compare only the face, so I compare their landing with the exact 2r at the same time.

The walk must not run a QCOMPARE per value, since each of those does bookkeeping inside Qt Test. One plain condition covers the unit float, the low eight bits, the face and the landing, and QFAIL is reached only on a mismatch. Checking the raw value with its low bits all set against the one with them clear shows at each index that those bits are dropped. I test only these two extremes of the low byte, which is enough to catch rounding up to the next index.

The starting indices also give the exact odds, because the distance between two neighbours is the number of values that lead to a result. Face 1 has 1677722 values and face 6 has 1677721, so they are not quite equal. Landing 0 has 4194305 and landing 2 has 4194304. The intended tenths, fifths, quarters and half are therefore very close approximations, and I think the tests should say how close.

For that reason the familiar proportions do not disappear when the distribution check takes its expectations from the indices. A separate test holds each exact share to within one step of 2^-24 of the nominal figure. The bound has to include equality: landing 0 is exactly one step over a quarter, and landing 1 exactly one step under a half. The differences for the faces are all smaller than one step.

In the distribution check itself only the source of the expected proportions changes. The expected share of face 4, for instance, becomes 3355444 / 16777216, about 0.20000005, where it is 0.2 today. That difference has a negligible effect on the chi-square value, and the critical values stay at 20.52 and 13.82. I considered adding more seeds or more draws instead, but that would only make the statistical check a little sharper, while the conversions can be settled with certainty.

RoundHalfEven deserves the same treatment on a small scale, since both conversions are built on it. Going from -8 to 8 in steps of one eighth visits every half in that range, together with whole numbers and fractions on either side, and each step is exact in binary. ExpectedRound handles negative values correctly: for -2.5, std::floor gives -3, the fraction is one half, -3 is odd, and the result is -2. Its comment currently speaks only of the face value 5r + 1, so it has to describe the wider use.

Nothing outside the test needs to change, because the functions involved are already declared in DiceCast.h and Random.h. I include the headers for std::uint32_t and std::vector directly, as the test now uses both heavily. The cost is a longer run of this one test, which I accept in exchange for a complete answer. After this, a later change to the rounding or to the raw conversion cannot shift a face or landing threshold by even one index without failing.

@@ -6,12 +6,35 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace dicemere;
 
 namespace {
 
-// The face an exact value x = 5r + 1 rounds to, found without nearbyint:
+// UnitFloatFromRaw gives k / 2^24 for k = 0 .. 2^24 - 1 and nothing else.
+constexpr std::uint32_t kGridSize = 1u << 24;
+
+// The first k of each face 1..6, then the end of the grid. The steps lie at
+// 1, 3, 5, 7 and 9 tenths of 2^24; only the one at 5 tenths is a whole
+// number, and there the tie 3.5 goes up to 4.
+const std::vector<std::uint32_t> kFaceStarts{0,        1677722,  5033165,  8388608,
+                                             11744052, 15099495, kGridSize};
+
+// The same for the landings 0..2. Both steps are ties: 0.5 goes down to 0,
+// so landing 1 starts one later, and 1.5 goes up to 2.
+const std::vector<std::uint32_t> kLandingStarts{0, 4194305, 12582912, kGridSize};
+
+// The exact share of the grid that each result takes.
+std::vector<double> Shares(const std::vector<std::uint32_t>& starts) {
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        shares.push_back(static_cast<double>(starts[i] - starts[i - 1]) / kGridSize);
+    return shares;
+}
+
+// The integer an exact value x rounds to, found without nearbyint:
 // compare the fractional part with one half, and send ties to the even side.
 int ExpectedRound(double x) {
     const double whole = std::floor(x);
@@ -53,14 +76,29 @@
         QCOMPARE(RoundHalfEven(-2.6), -3);
     }
 
+    // Every eighth from -8 to 8, each exact in binary, so that all the ties
+    // in that range and the values around them are met.
+    void roundsEighthsAroundZero() {
+        for (int eighths = -64; eighths <= 64; ++eighths) {
+            const double x = eighths / 8.0;
+            QCOMPARE(RoundHalfEven(x), ExpectedRound(x));
+        }
+    }
+
     void exactBoundaries_data() {
         QTest::addColumn<float>("r");
         QTest::addColumn<int>("face");
         QTest::addColumn<int>("landing");
         QTest::newRow("0") << 0.0f << 1 << 0;
+        QTest::newRow("0.25 down") << std::nextafter(0.25f, 0.0f) << 2 << 0;
         QTest::newRow("0.25") << 0.25f << 2 << 0; // 2r = 0.5 goes to 0
-        QTest::newRow("0.5") << 0.5f << 4 << 1;   // 5r + 1 = 3.5 goes to 4
+        QTest::newRow("0.25 up") << std::nextafter(0.25f, 1.0f) << 2 << 1;
+        QTest::newRow("0.5 down") << std::nextafter(0.5f, 0.0f) << 3 << 1;
+        QTest::newRow("0.5") << 0.5f << 4 << 1; // 5r + 1 = 3.5 goes to 4
+        QTest::newRow("0.5 up") << std::nextafter(0.5f, 1.0f) << 4 << 1;
+        QTest::newRow("0.75 down") << std::nextafter(0.75f, 0.0f) << 5 << 1;
         QTest::newRow("0.75") << 0.75f << 5 << 2; // 2r = 1.5 goes to 2
+        QTest::newRow("0.75 up") << std::nextafter(0.75f, 1.0f) << 5 << 2;
         QTest::newRow("below 1") << std::nextafter(1.0f, 0.0f) << 6 << 2;
     }
     void exactBoundaries() {
@@ -97,7 +135,57 @@
         QFETCH(int, face);
         const double exact = 5.0 * static_cast<double>(r) + 1.0; // exact in double
         QCOMPARE(ExpectedRound(exact), face);
+        QCOMPARE(LandingFromDraw(r), ExpectedRound(2.0 * static_cast<double>(r)));
         QCOMPARE(FaceFromDraw(r), face);
+    }
+
+    // Every value the raw conversion can give, against exact arithmetic, and
+    // the places where the face and the landing change.
+    void everyGridValueConverts() {
+        std::vector<std::uint32_t> faceStarts;
+        std::vector<std::uint32_t> landingStarts;
+        int lastFace = 0;
+        int lastLanding = -1;
+        for (std::uint32_t k = 0; k < kGridSize; ++k) {
+            const std::uint32_t raw = k << 8;
+            const float r = UnitFloatFromRaw(raw);
+            const double exact = static_cast<double>(k) / kGridSize;
+            const int face = FaceFromDraw(r);
+            const int landing = LandingFromDraw(r);
+            // A plain condition: a QCOMPARE for each of 2^24 values is slow.
+            if (static_cast<double>(r) != exact || UnitFloatFromRaw(raw | 0xFFu) != r ||
+                face != ExpectedRound(5.0 * exact + 1.0) || landing != ExpectedRound(2.0 * exact)) {
+                QFAIL(qPrintable(QStringLiteral("index %1: face %2, landing %3")
+                                     .arg(k)
+                                     .arg(face)
+                                     .arg(landing)));
+            }
+            if (face != lastFace)
+                faceStarts.push_back(k);
+            if (landing != lastLanding)
+                landingStarts.push_back(k);
+            lastFace = face;
+            lastLanding = landing;
+        }
+        faceStarts.push_back(kGridSize);
+        landingStarts.push_back(kGridSize);
+        QVERIFY(faceStarts == kFaceStarts);
+        QVERIFY(landingStarts == kLandingStarts);
+    }
+
+    // The exact shares are within one grid step of the intended odds.
+    void sharesMatchIntendedOdds() {
+        const double step = 1.0 / kGridSize;
+        const std::vector<double> faceOdds{0.1, 0.2, 0.2, 0.2, 0.2, 0.1};
+        const std::vector<double> landingOdds{0.25, 0.5, 0.25};
+        const std::vector<double> faceShares = Shares(kFaceStarts);
+        const std::vector<double> landingShares = Shares(kLandingStarts);
+        QVERIFY(faceShares.size() == faceOdds.size());
+        QVERIFY(landingShares.size() == landingOdds.size());
+        for (std::size_t i = 0; i < faceOdds.size(); ++i)
+            QVERIFY(std::abs(faceShares[i] - faceOdds[i]) <= step);
+        for (std::size_t i = 0; i < landingOdds.size(); ++i)
+            QVERIFY(std::abs(landingShares[i] - landingOdds[i]) <= step);
     }
 
     void rawValuesMapIntoUnitInterval() {
@@ -122,8 +210,8 @@
             ++landings[static_cast<std::size_t>(LandingFromDraw(r))];
         }
         // Critical values at p = 0.001: 20.52 for 5 degrees of freedom, 13.82 for 2.
-        const double faceChi = ChiSquare(faces, {0.1, 0.2, 0.2, 0.2, 0.2, 0.1}, kDraws);
-        const double landingChi = ChiSquare(landings, {0.25, 0.5, 0.25}, kDraws);
+        const double faceChi = ChiSquare(faces, Shares(kFaceStarts), kDraws);
+        const double landingChi = ChiSquare(landings, Shares(kLandingStarts), kDraws);
         QVERIFY2(faceChi < 20.52, qPrintable(QString::number(faceChi)));
         QVERIFY2(landingChi < 13.82, qPrintable(QString::number(landingChi)));
         // And the uniform alternative for faces is clearly rejected.
